The launcher's USB test and History buttons are each set up by the same copied run of statements, so their shared look is spelled out twice and can drift apart. State that set-up once, with only what differs given per button. Nothing the user sees may change.

In placeButtons(), testButton_ and historyButton_ go through the same sequence: construct a QPushButton with a caption and this as parent, then call setObjectName, setToolTip and setFixedSize(kSmallButtonSize). Only the caption, the object name and the tool tip differ, yet the reader has to compare two blocks to find that out. A further small button would probably be made by copying a block again, and a forgotten setFixedSize or a call left on the wrong member would compile without complaint.

I want one function in the file's unnamed namespace, makeSmallButton, which takes the parent and those three texts and returns the finished button. The Exit button just above already comes from makeButton, so a factory call fits the surrounding code. I do not reuse makeButton itself: the Exit call also passes a colour, a pixel size and a flag, and the small buttons set none of these today, so going through it would probably change their appearance. A loop over a table of texts would be heavier for two buttons, because each one is stored in its own member and connected to its own slot. The connect calls therefore stay in placeButtons(), where the reader sees which button triggers onTestConnect and which onHistory.

The object names matter most, since a test may look the buttons up by them. Under the present lines testButton_ has the caption "USB test" and the object name "Test_connect"; the new call passes exactly these two texts, and the function applies them with the same setters. For historyButton_ the caption and the object name are both "History", before and after. The parameter order is parent, name, caption, tool tip, and the name is a const char* while the other two are QString.

The test button is still created before the history button, with the same parent, so their order among the launcher's children does not move. A test could pin down each button's object name, caption, tool tip and fixed size; those checks hold equally for the present code.

@@ -30,6 +30,15 @@
 // Wide enough for the connection test's longest line.
 constexpr int kTestWindowMinimumWidth = 360;
 const QColor kScrollBarGrey(0xC8, 0xC8, 0xC8);
+
+// A small button of the bottom row: all of one size, each with a tool tip.
+QPushButton* makeSmallButton(QWidget* parent, const char* name, const QString& caption, const QString& toolTip) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFixedSize(kSmallButtonSize);
+    return button;
+}
 
 // The column of tool buttons, from the top margin to the last button's foot.
 int columnHeight(int tools) {
@@ -97,15 +106,11 @@
     exitButton_ = makeButton(this, "Exit", "Exit", Qt::black, kToolButtonPixels, true);
     exitButton_->setFixedSize(kExitSize);
     connect(exitButton_, &QPushButton::clicked, this, &Launcher::onExit);
-    testButton_ = new QPushButton(QStringLiteral("USB test"), this);
-    testButton_->setObjectName("Test_connect");
-    testButton_->setToolTip(QStringLiteral("Test the USB link: every FTDI port, its driver and its firmware"));
-    testButton_->setFixedSize(kSmallButtonSize);
+    testButton_ = makeSmallButton(this, "Test_connect", QStringLiteral("USB test"),
+                                  QStringLiteral("Test the USB link: every FTDI port, its driver and its firmware"));
     connect(testButton_, &QPushButton::clicked, this, &Launcher::onTestConnect);
-    historyButton_ = new QPushButton(QStringLiteral("History"), this);
-    historyButton_->setObjectName("History");
-    historyButton_->setToolTip(QStringLiteral("Every operation done, by job, tool and day; export as CSV"));
-    historyButton_->setFixedSize(kSmallButtonSize);
+    historyButton_ = makeSmallButton(this, "History", QStringLiteral("History"),
+                                     QStringLiteral("Every operation done, by job, tool and day; export as CSV"));
     connect(historyButton_, &QPushButton::clicked, this, &Launcher::onHistory);
 
     // Exit at the left; the small buttons at the right, where more may come.
